With port 0, listen() is meant to pick a free port, but it settles on whatever the first address gets. If another program already has that port on ::1 or on the extra address, the server refuses to start, although plenty of other ports would do. Make port 0 find a port that is free on the addresses the server needs, trying a limited number of times before it reports the failure in the same wording as now. A port that the user names must still be used as given: when it is taken, listen() fails at once.

The option comment for ListenOptions::port says that 0 picks a free one. The present listen() keeps that promise only for the first address in its list. It starts with port equal to options.port, lets the first bind resolve 0, and stores the result of local_endpoint in port, so that the later addresses ask for exactly that number. The system chose the number for one address and knows nothing of the others that the server still has to open.

That matters because there is nearly always more than one address. For an empty address, the list holds 127.0.0.1 and ::1. For 0.0.0.0 it holds the wildcard and ::1, and for a specific address beyond loopback it holds both loopback addresses and then that one. Only "::" is served by a single socket. An IPv4 port and the same port on ::1 are separate resources, so one can be free while the other is taken.

Take port 0 with an empty address, and suppose that 127.0.0.1 gets 40001 while another program listens on ::1 port 40001. Today the second address fails, and the error becomes "::1 port 40001: " followed by the system's message. The only failure that the loop forgives is one that noIpv6 recognises, and a taken port is not among those. So listeners.clear() runs and listen() returns false. The caller asked for any port and is told that one particular port is unavailable.

The remedy is to treat a taken port as a reason to choose again, but only when the system made the choice. In the same example, the new code keeps the 127.0.0.1 listener on 40001 aside, sets port back to 0 and goes through the list again. If the first address now gets 40002 and ::1 has it free, listen() returns true and boundPort holds 40002. Both listeners share that port, which is what the rest of the server expects.

I consider letting each address resolve its own port 0, which would never collide. That does not work here, because boundPort is a single number and listeningPort() reports it for the whole server. A browser that resolves localhost to ::1 would then reach the wrong port or none. One port for every listener is a property to preserve, so the whole list has to be repeated, not just the address that failed.

Skipping ::1 when its port is taken is also tempting, since that entry is already optional. But optional there means that the system has no IPv6, not that someone else owns the port. With ::1 skipped, a client that tries IPv6 first would talk to the other program. So noIpv6 keeps its narrow meaning, and a taken port gets a test of its own, portTaken, which compares against address_in_use.

The listeners of a port that is passed over should stay open until the search ends. If I closed them at once, the system would be free to offer the same number again, and a try would be wasted. Holding them in a local vector rules that out for the first address, because the port is still occupied by our own socket. The vector is destroyed when the function returns, whether it succeeded or not, so nothing of it outlives listen().

The search needs a limit, because some conflicts repeat on every port. One example is an address that overlaps a socket the server itself has just opened, such as another spelling of the IPv6 wildcard beside ::1. There each new port fails in the same way. I settle on 16 tries: independent collisions that many times in a row are very unlikely, and the cost stays small. At most 15 tries are held, each with at most two open listeners, so 30 sockets are the most that can be set aside.

A port named by the user must not enter the search at all. With options.port at 8888 and ::1 port 8888 taken, the present code fails with "::1 port 8888: " and the system's message. The new loop condition requires options.port to be 0, so that request gets one try, the same text and the same false. Moving silently to another port would break bookmarks and clients that are configured for the given number.

Other failures should not be repeated either. An address that cannot be parsed, or one that this machine does not have, fails just the same on another port, so portTaken is false for it and the first error is reported directly. Where the system has no IPv6, ::1 is still skipped within the try, as now. When all 16 tries find the port taken, the message comes from the last try and has the same form as before.

The error string needs some care. If each try wrote straight into the caller's string, a success on the second try would leave the text of the first failure behind. The caller probably looks at the string only after a false result, but a message beside a success is misleading. I therefore collect the text in a local string and copy it to error only when the search gives up.

For structure, I split listen() along its existing seams. The choice of addresses depends only on the address option, so it becomes a plain function, wantedAddresses, and Wanted moves into Impl so that the declarations can mention it. One pass over the list is openOnPort, which returns the error code, since the decision to go on depends on the kind of failure and not on its text. openWanted owns the repetition and the cleanup. listen() then stores the port and goes on to the policy, which stays as it is.

A taken port does not always show up in bind. The acceptor sets reuse_address, and on Linux two such sockets may be bound to one port as long as neither listens, so the conflict can surface in acceptor.listen instead. Both calls report through the same ec, so the search covers both cases without extra code. I want a comment at the listen step, because a reader could otherwise take bind for the only place that matters. The comment on the skipped ::1 must change too, since a failed pass no longer drops the listeners itself.

Tests should pin both sides of the rule. For a named port, a test can occupy a port on ::1, ask the server for that number, and expect false with an error that starts with "::1 port " and the number. For port 0, it can check that listeningPort() is not 0 and that 127.0.0.1 and ::1 both answer there. Forcing the collision itself is harder, because the system picks the number; a network namespace with a very small ephemeral range makes it reproducible. The server calls listen() once before it serves, so the extra tries cost nothing after startup.

@@ -1,7 +1,8 @@
 /*
  * Runs the server's listening sockets and connections on one io_context, driven by run() on the
- * server thread. listen() opens every wanted socket and settles the access policy. run() then
- * starts one accept loop per listener, and each accepted socket becomes an HttpSession when
+ * server thread. listen() opens every wanted socket on one port and settles the access policy; a
+ * port that the system picked is passed over for another when one of the addresses has it taken.
+ * run() then starts one accept loop per listener. Each accepted socket becomes an HttpSession when
  * makeRoomForHttpSession allows it. stop() posts closeEverything to that context, which closes the
  * listeners and HTTP sessions and asks each WebSocket session to close. finish runs once all have
  * answered or the grace timer fires, and it stops the context so run() returns.
@@ -38,7 +39,20 @@
         bool stalled = false;  // server thread only
     };
 
+    // One address to listen on.
+    struct Wanted {
+        std::string address;
+        bool optional;  // ::1 where the system has no IPv6
+    };
+
     bool listen(std::atomic<std::uint16_t>& boundPort, std::string& error);
+    // Opens every wanted address on one port, and sets `port` to it. For port 0 it tries up to
+    // kFreePortTries ports. On failure no listener is left, and `error` says why.
+    bool openWanted(std::uint16_t& port, std::string& error);
+    // One try at that: port 0 becomes the port that the first address gets. On failure the result
+    // is the cause, `error` has it in words, and the listeners opened so far are kept.
+    beast::error_code openOnPort(const std::vector<Wanted>& wanted, std::uint16_t& port,
+                                 std::string& error);
     bool open(const tcp::endpoint& endpoint, bool dualStack, beast::error_code& ec);
     void acceptNext(Listener& listener);
     // Out of descriptors or memory: accepting again at once would spin.
@@ -64,6 +78,9 @@
 namespace {
 
 constexpr auto kAcceptRetry = std::chrono::milliseconds(100);
+// How many ports are tried for port 0. The limit ends the search when every port fails alike, as
+// with an address that overlaps one of the server's own sockets.
+constexpr int kFreePortTries = 16;
 
 // Only system-category errors count: descriptor exhaustion (EMFILE, ENFILE) or buffer and memory
 // shortage.
@@ -79,6 +96,27 @@
 bool noIpv6(const beast::error_code& ec) {
     return ec == net::error::address_family_not_supported ||
            ec == boost::system::errc::address_not_available;
+}
+
+// Another socket has the port on this address; a different port may still be free.
+bool portTaken(const beast::error_code& ec) {
+    return ec == net::error::address_in_use;
+}
+
+// The addresses to listen on for the address option, in the order in which they are opened: the
+// first one resolves port 0.
+std::vector<WebSocketServer::Impl::Wanted> wantedAddresses(const std::string& address) {
+    std::vector<WebSocketServer::Impl::Wanted> wanted;
+    if (address == "::") {
+        wanted.push_back({"::", false});  // every address, IPv4-mapped ones included
+        return wanted;
+    }
+    wanted.push_back({address == "0.0.0.0" ? address : "127.0.0.1", false});
+    wanted.push_back({"::1", true});
+    if (!address.empty() && address != "0.0.0.0" && !isLoopbackAddress(address)) {
+        wanted.push_back({address, false});
+    }
+    return wanted;
 }
 
 // This machine's addresses beyond loopback, of the family the wildcard covers.
@@ -152,6 +190,8 @@
         acceptor.bind(endpoint, ec);
     }
     if (!ec) {
+        // On Linux, sockets with reuse_address may share a port until one of them listens, so a
+        // taken port can show here as well as in bind.
         acceptor.listen(net::socket_base::max_listen_connections, ec);
     }
     if (ec) {
@@ -163,25 +203,10 @@
     return true;
 }
 
-bool WebSocketServer::Impl::listen(std::atomic<std::uint16_t>& boundPort, std::string& error) {
-    const std::string& address = options.address;
-    struct Wanted {
-        std::string address;
-        bool optional;  // ::1 where the system has no IPv6
-    };
-    std::vector<Wanted> wanted;
-    if (address == "::") {
-        wanted.push_back({"::", false});  // every address, IPv4-mapped ones included
-    } else {
-        wanted.push_back({address == "0.0.0.0" ? address : "127.0.0.1", false});
-        wanted.push_back({"::1", true});
-        if (!address.empty() && address != "0.0.0.0" && !isLoopbackAddress(address)) {
-            wanted.push_back({address, false});
-        }
-    }
+beast::error_code WebSocketServer::Impl::openOnPort(const std::vector<Wanted>& wanted,
+                                                    std::uint16_t& port, std::string& error) {
     // Port 0 is resolved by the first bind, and later addresses reuse the port it got, so every
     // listener shares one port.
-    std::uint16_t port = options.port;
     for (const Wanted& one : wanted) {
         beast::error_code ec;
         // An unparsable address leaves ec set and skips open, so it fails below like a failed
@@ -191,13 +216,47 @@
             port = listeners.back()->acceptor.local_endpoint(ec).port();
             continue;
         }
-        // Only ::1 may be skipped, and only for the errors noIpv6 names; any other failure drops
-        // every listener opened so far.
+        // Only ::1 may be skipped, and only for the errors noIpv6 names; any other failure ends
+        // this try, and openWanted decides what becomes of the listeners opened so far.
         if (one.optional && noIpv6(ec)) {
             continue;
         }
         error = one.address + " port " + std::to_string(port) + ": " + ec.message();
+        return ec;
+    }
+    return {};
+}
+
+bool WebSocketServer::Impl::openWanted(std::uint16_t& port, std::string& error) {
+    const std::vector<Wanted> wanted = wantedAddresses(options.address);
+    // The listeners of the ports passed over. They stay open until the search ends, so that the
+    // system does not pick the same port for the first address again.
+    std::vector<std::unique_ptr<Listener>> passedOver;
+    // Handed to the caller only when the search fails: a later try may succeed.
+    std::string failure;
+    port = options.port;
+    beast::error_code ec = openOnPort(wanted, port, failure);
+    // A port that the user named is never exchanged for another.
+    for (int tries = 1; options.port == 0 && portTaken(ec) && tries < kFreePortTries; ++tries) {
+        for (auto& listener : listeners) {
+            passedOver.push_back(std::move(listener));
+        }
         listeners.clear();
+        port = 0;
+        ec = openOnPort(wanted, port, failure);
+    }
+    if (ec) {
+        error = failure;
+        listeners.clear();
+        return false;
+    }
+    return true;
+}
+
+bool WebSocketServer::Impl::listen(std::atomic<std::uint16_t>& boundPort, std::string& error) {
+    const std::string& address = options.address;
+    std::uint16_t port = 0;
+    if (!openWanted(port, error)) {
         return false;
     }
     boundPort.store(port);
